sizeTexts returns an empty pitch for a multi-start thread whose lead and pitch carry many decimals. Tr40x4.23334(P2.11667), for example, gets the size "Tr40" and no pitch text at all, although the designation is valid and its canonical text is complete. Whatever displays the size and pitch then shows a thread without a pitch, and nothing says why.

When the exact lead and pitch are too long for the pitch text, show them rounded to as many decimals as fit. Pitch texts that fit today must stay as they are, and the canonical text must keep the exact values.

The pitch half of SizeTexts is a FixedText<16>, and FixedText::append either takes the whole text or takes nothing and returns false. At its end, sizeTexts calls appendLeadAndPitch on texts.pitch. For a multi-start thread that function composes the lead, "(P", the pitch and ")" in a local FixedText<40>, then appends the result to the output in one step. The result of that append is ignored, so a composed text of 17 characters or more leaves the pitch empty without any sign of failure.

Such a text does not need an extreme thread. Tr40x4.23334(P2.11667) is a two-start thread whose lead is exactly twice its pitch, which is what the reader requires of a lead. Its pitch text would be "4.23334(P2.11667)": seven characters for the lead, two for "(P", seven for the pitch and one for the bracket, so 17 in all. Under the present lines texts.size is "Tr40" and texts.pitch is empty.

The canonical text of the same thread is fine, because writeCanonical sends the same call to a CanonicalText, which holds 64 characters. The loss is therefore confined to the separate size and pitch texts. The thread report, the reading notes and the Python module all take those texts from sizeTexts, so each of them receives a blank where a pitch belongs.

The direct remedy would be a larger pitch member in SizeTexts, but that type is declared in designation.h and other code depends on it, so I leave it alone. Within 16 characters, six decimals in both numbers can never fit: even with one digit before each point, the text needs 19 characters. What can be done is to show fewer decimals. A pitch rounded to four places is far more useful than none, and the exact value is still available in the canonical text and in the special size itself.

Writing only the lead, or only the pitch, would also fit. I reject both, because a bare number in that position is what a single-start thread gets. "4.23334" would read as a pitch of 4.23334 mm, which is a different thread. The "lead(Ppitch)" shape has to survive, so the decimals are what gives way.

Rounding must not leak into the canonical text, since that text is meant to read back to the same designation. For that reason appendLeadAndPitch takes the number of decimals as an explicit argument, and writeCanonical passes kMicroPlaces, which is six and leaves values in millionths untouched. The search for a shorter form goes into a separate function, appendFittedPitch, and only sizeTexts calls it. If the canonical text ever lacked room, it would not quietly receive a rounded thread.

appendFittedPitch first tries the exact form. Only when that does not fit does it go down from five decimals to none, stopping at the first form that fits. Every pitch text that fits today is therefore produced by the same composition as before and comes out the same. "14(P7)" stays "14(P7)", and "7.0001(P3.50005)", which is exactly 16 characters, is still written in full.

For Tr40x4.23334(P2.11667) the exact form fails, and five decimals give the same 17 characters. Four decimals give "4.2333(P2.1167)", which is 15 characters and is what sizeTexts returns. Since appendMicro is called with no minimum number of decimals, trailing zeros disappear after rounding. A lead of 9.99998 with a pitch of 4.99999 is also 17 characters long in its exact form, and at four decimals it becomes "10(P5)", with the carry handled by the integer arithmetic.

The lead could be rounded on its own or computed from the rounded pitch. The second choice keeps the shown lead an exact multiple of the shown pitch, but it multiplies the rounding error by the number of starts. With 99 starts of 1.234567 the lead is 122.222133, and three decimals are the most that fit. Rounding each number separately gives "122.222(P1.235)", whereas 99 times 1.235 is 122.265. I prefer that each printed number is correct to its last digit, so the lead is rounded from its own exact value.

The search relies on knowing whether an attempt succeeded, and that is where appendMicro falls short. It writes the whole part, the point and the decimals straight into the output as separate appends. When the room runs out, it can leave a whole part and a point with the decimals missing, and it reports nothing. For a single-start pitch, a failed attempt would then spoil the next one. I have it compose the number in a local text first and return what the final append returns, which matches the convention of FixedText::append. Callers that ignore the result still compile.

The local buffer of appendLeadAndPitch also deserves correction. Its comment says that the text is written whole or not at all, but that holds only for the last append. A 64-bit count of millionths can take 20 characters: 13 digits, the point and six decimals. Two such numbers with "(P" and ")" need 43, which is more than 40. Raising the buffer to 48 makes the comment true for any value the type can hold.

One limit needs care. Rounding a tiny pitch must not print "(P0)", because a pitch of zero is false rather than imprecise. appendFittedPitch gives up as soon as the rounded pitch is zero, and the text then stays empty as it is now. With a pitch below one and at most 99 starts, four decimals always fit, so only a pitch under 0.00005 mm is affected, and no real thread has one. At the other end, whole numbers too long for 16 characters also leave the text empty.

The declaration of SizeTexts says that a special size is written as its canonical text writes it. That remains true of every pitch that fits, and for the others the text becomes an approximation where it used to be blank. A caller that needs the number should take it from the special size and not parse it back from this text. I expect the callers use it for display only, but that should be checked in the Python module. The comment at the top of this file should also state the rounding rule, since it explains how the texts are formed.

A test should read Tr40x4.23334(P2.11667) and expect the size "Tr40", the pitch "4.2333(P2.1167)" and an unchanged canonical text with all five decimals. Beside it belong the 16-character case "7.0001(P3.50005)", which must stay exact, and the carry case that gives "10(P5)". The thread with 99 starts would pin down that the lead is rounded from its own value, and "14(P7)" guards the ordinary case.

@@ -2,6 +2,10 @@
 // as its series' table writes sizes), the series name as the selector shows it (with the
 // rounded root: UNRC), then "-class" and "-LH"; the series that their standards write first
 // before the size (G 1/2 A, Rc 1/2, Tr20x4-7e, Tr40x14(P7)).
+//
+// Also the size and the pitch alone, as a size list writes them. The canonical text always has
+// the exact values; the short pitch text of a size list has them rounded where the exact ones
+// are too long for it (4.2333(P2.1167) of Tr40x4.23334(P2.11667)).
 #include <cmath>
 
 #include "stages.h"
@@ -12,28 +16,41 @@
 
 namespace {
 
+// The decimal places of a value in millionths.
+constexpr int kMicroPlaces = 6;
+
+// A value in millionths rounded to `places` decimals, half up; kMicroPlaces leaves it as it is.
+constexpr std::int64_t roundMicro(std::int64_t micro, int places) {
+    std::int64_t unit = 1;
+    for (int i = places; i < kMicroPlaces; ++i) unit *= 10;
+    return (micro + unit / 2) / unit * unit;
+}
+
 // A value in millionths as a decimal: at least `minDecimals` places, no trailing zeros beyond
-// them, and no "0" before the point when `dropLeadingZero` and the value is below one.
-template <std::size_t N>
-void appendMicro(FixedText<N>& out, std::int64_t micro, int minDecimals, bool dropLeadingZero) {
+// them, and no "0" before the point when `dropLeadingZero` and the value is below one. Appends
+// the whole number, or nothing and false when it would not fit.
+template <std::size_t N>
+bool appendMicro(FixedText<N>& out, std::int64_t micro, int minDecimals, bool dropLeadingZero) {
     const std::int64_t whole = micro / kMicro;
     std::int64_t fraction = micro % kMicro;
     char digits[8];
-    int places = 6;
-    for (int i = 5; i >= 0; --i) {
+    int places = kMicroPlaces;
+    for (int i = kMicroPlaces - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
     while (places > minDecimals && digits[places - 1] == '0') --places;
+    FixedText<24> number;  // holds any value: at most 13 digits, the point and six places
     if (!(whole == 0 && dropLeadingZero && places > 0)) {
         char buffer[24];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
-        out.append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+        number.append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
     }
     if (places > 0) {
-        out.append('.');
-        out.append(std::string_view(digits, static_cast<std::size_t>(places)));
-    }
+        number.append('.');
+        number.append(std::string_view(digits, static_cast<std::size_t>(places)));
+    }
+    return out.append(number.view());
 }
 
 template <std::size_t N>
@@ -66,18 +83,33 @@
 }
 
 // The lead of a multi-start thread and its pitch: "14(P7)"; the pitch alone of a single start.
-template <std::size_t N>
-void appendLeadAndPitch(FixedText<N>& out, std::int64_t pitch, int starts) {
-    if (starts <= 1) {
-        appendMicro(out, pitch, 0, false);
-        return;
-    }
-    FixedText<40> text;  // written whole or not at all
-    appendMicro(text, pitch * starts, 0, false);
+// Both are rounded to `places` decimals; kMicroPlaces writes them exactly. Appends the whole
+// text, or nothing and false when it would not fit.
+template <std::size_t N>
+bool appendLeadAndPitch(FixedText<N>& out, std::int64_t pitch, int starts, int places) {
+    const std::int64_t shownPitch = roundMicro(pitch, places);
+    if (starts <= 1) return appendMicro(out, shownPitch, 0, false);
+    // The lead is rounded from its own value: a multiple of the rounded pitch would carry the
+    // error of the pitch once for every start.
+    const std::int64_t shownLead = roundMicro(pitch * starts, places);
+    FixedText<48> text;  // holds any two numbers, of at most 20 characters each, and "(P)"
+    appendMicro(text, shownLead, 0, false);
     text.append("(P");
-    appendMicro(text, pitch, 0, false);
+    appendMicro(text, shownPitch, 0, false);
     text.append(')');
-    out.append(text.view());
+    return out.append(text.view());
+}
+
+// The lead and pitch for a short text: exactly where they fit ("14(P7)"), else with as many
+// decimals as fit ("4.2333(P2.1167)" for 4.23334 and 2.11667 in 16 characters). Nothing is
+// written when not even the whole numbers fit, or when the pitch would be rounded to zero.
+template <std::size_t N>
+void appendFittedPitch(FixedText<N>& out, std::int64_t pitch, int starts) {
+    if (appendLeadAndPitch(out, pitch, starts, kMicroPlaces)) return;
+    for (int places = kMicroPlaces - 1; places >= 0; --places) {
+        if (roundMicro(pitch, places) == 0) return;
+        if (appendLeadAndPitch(out, pitch, starts, places)) return;
+    }
 }
 
 // A special inch size as its series' table writes sizes: a fraction in 64ths or a mixed number
@@ -142,7 +174,8 @@
             out.append(s.name);
             appendMicro(out, specialSize, 0, false);
             out.append('x');
-            appendLeadAndPitch(out, specialPitch, d.starts);
+            // Never rounded: the text reads back to the same lead and pitch.
+            appendLeadAndPitch(out, specialPitch, d.starts, kMicroPlaces);
         }
     } else if (d.sizeIndex >= 0) {
         const SizeEntry& e = s.sizeTable->rows[d.sizeIndex];
@@ -188,8 +221,8 @@
 
 }  // namespace detail
 
+using detail::appendFittedPitch;
 using detail::appendInchSize;
-using detail::appendLeadAndPitch;
 using detail::appendMicro;
 using detail::kMicro;
 using detail::writeCanonical;
@@ -255,7 +288,8 @@
     } else {
         appendInchSize(texts.size, d.series, size, pitch);
     }
-    appendLeadAndPitch(texts.pitch, pitch, d.starts);
+    // The pitch text is short: a lead and pitch of many decimals are rounded to fit it.
+    appendFittedPitch(texts.pitch, pitch, d.starts);
     return texts;
 }
 
